The `root` and `serial` requests should accept extended-length Windows paths such as `\\?\D:\DATA` and `\\?\UNC\server\share\DATA`, and answer as they do for the plain path. Today the prefix is taken for a network server, so the menu cannot match such a path to its drive or share.

`driveRoot` expands the path with `GetFullPathNameW` and then distinguishes two forms: a colon at index 1 means a drive letter, and two leading backslashes mean a network path. `GetFullPathNameW` keeps the `\\?\` prefix, so `\\?\D:\DATA` has a backslash at index 1, fails the drive-letter test and enters the network branch. That branch then probably takes `?` as the server and `D:` or `UNC` as the share. The protocol comment, however, promises a root like `D:\` or `\\server\share\`.

I normalise `full` right after it is resized, before either test. Both existing tests then work as they are, and since `serial` asks for the root of the drive too, it should benefit without a change of its own. That it goes through `driveRoot` still has to be checked. Stripping the prefix from the raw argument instead would be less reliable, because the full path has already had its separators normalised by Windows.

With `\\?\D:\DATA`, the present code most likely answers `\\?\D:\`; with the change, `full` becomes `D:\DATA` and the answer is `D:\`. With `\\?\UNC\server\share\DATA`, the present answer is probably `\\?\UNC\`, which names no share at all. With the change, `full` becomes `\\server\share\DATA`, so the root should be `\\server\share\`.

Windows ignores case in `UNC`, so I compare that prefix with `CompareStringOrdinal` and its ignore-case argument. The drive form is stripped only when a colon follows the first character after the prefix, and the length is checked before that index is read. A volume name such as `\\?\Volume{...}\` therefore keeps its prefix, because removing it would leave a meaningless relative path. Tests should pin down both examples, a lower-case `unc`, a bare `\\?\D:`, a volume name that stays untouched, and plain `D:\DATA` still giving `D:\`. The protocol comment also has to say that both requests take these forms.

@@ -20,6 +20,8 @@
 //   windows TAB UNIX-PATH              ok TAB the Windows path
 //   root TAB WINDOWS-PATH              ok TAB the root of its drive ("D:\", "\\server\share\")
 //   serial TAB WINDOWS-PATH            ok TAB the volume serial of its drive, 8 hex digits
+//                                      (root and serial take "\\?\D:\..." as "D:\..." and
+//                                      "\\?\UNC\server\share\..." as "\\server\share\...")
 //   get TAB APP TAB SECTION TAB KEY    ok TAB value, or missing
 //   set TAB APP TAB SECTION [TAB KEY TAB VALUE]...
 //                                      ok once every pair is written, in order
@@ -210,6 +212,18 @@
     std::wstring full(needed, L'\0');
     const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
     full.resize(length);
+    // An extended-length path keeps its prefix "\\?\" in the full path. Without it, the tests
+    // below see the drive letter or the network path that follows; any other name behind the
+    // prefix, such as a volume name, stays as it is.
+    const std::wstring extended = L"\\\\?\\";
+    const std::wstring extendedUnc = extended + L"UNC\\";
+    const std::wstring head = full.substr(0, extendedUnc.size());
+    if (::CompareStringOrdinal(head.c_str(), -1, extendedUnc.c_str(), -1, TRUE) == CSTR_EQUAL) {
+        full.replace(0, extendedUnc.size(), L"\\\\");
+    } else if (full.rfind(extended, 0) == 0 && full.size() > extended.size() + 1 &&
+               full[extended.size() + 1] == L':') {
+        full.erase(0, extended.size());
+    }
     if (full.size() >= 2 && full[1] == L':')
         return full.substr(0, 2) + L"\\";
     if (full.rfind(L"\\\\", 0) == 0) {
